The start-up tests look only at the listener and the decision maker that the configuration brings up. Nothing checks a listener or a main decision maker that a program hands to an application already running. I would like cases for that: such a listener gets each tick once and last, until it is removed. A main decision maker that answers is asked alone, and one that declines leaves the question to the configured services. Ending lets go of both without ending them as services. The existing tick and end checks should also notice a notice that arrives twice.

The start-up test proves that a tick reaches the configured listener and that ending the application ends it. It does so by searching the service journal for "tick Listener" and "end Listener" and requiring that the search finds something. That is the whole treatment of deliveries there, and both lines come from a service that the configuration created.

An application also accepts listeners and a main decision maker from outside the configuration, through addApplicationListener, removeApplicationListener and setApplicationDecisionMaker. Their contract is specific: a listener registered already is not appended again, deliveries follow registration order, and a question goes on to other decision makers when the main one declines. These rules matter most while the framework is up, because the additions then share the application with configured services. This fixture is the natural place to check them, since it starts the whole application from its real configuration.

The present search has a weakness that matters for these cases. std::find stops at the first match, so a journal with "tick Listener" once and a journal with it twice both satisfy the check. A tick that was delivered twice by mistake would pass unnoticed. I therefore want a count instead of a search.

I put that count in the fixture as journalCount, which takes a line and answers how often the journal holds it. Comparing the whole journal would be stricter, but the comment above the tick check already explains why that does not suit: the journal also holds the lines of the start. A count keeps the tests independent of those lines and still tells one delivery from two.

With the helper in place, the two existing checks become equality with 1. For one tick the journal holds "tick Listener" once, so the old check passes and the new one passes too. If a fault delivered the tick twice, the old check would still pass, because the first match is enough, while the new one would compare 1 with 2 and fail. So no existing check is loosened.

For the objects handed over by hand I use frameworktest::startedService. It makes one of the journalling test services and initialises it with a context of its own, outside the framework. That saves me a new listener class, and the objects write the same kind of journal lines as the configured ones. I name them "Own", so that their lines cannot be mistaken for those of "Listener".

The listener case adds the same object twice. The start leaves two listeners, the configured service and the audio system's, as the first test already records, so the size has to be 3 afterwards and not 4. One tick must then give one "tick Own" and one "tick Listener". Since the added listener registered last, "tick Own" must also be the last line of the journal at that moment, which pins the delivery order without naming any line of the start.

The same case then removes the listener, and removes it again. The second call finds nothing registered, and the contract speaks only of removing a listener that is registered, so it should pass quietly. The size must be back at 2. After a further tick the count for "tick Listener" is 2 and the one for "tick Own" is still 1. The rising count matters here: it shows that the second tick really was delivered, so the unchanged count means removal and not silence.

Ending deserves its own case, because the application treats its own services and outside objects differently. The configured services are ended through the context. An object added by hand was never registered with that context, so the application should forget it and leave its end to whoever made it. I check that the listener list is empty, that the decision maker is gone, and that "end Own" occurs 0 times while "end Listener" occurs once.

I do not use weak pointers to show that the application lets go. The test services are also kept in a list of their own, so that a test can reach them after the framework drops them, and a weak pointer would not expire at that point. The fields of the application answer the question directly. Both objects in this case share the name "Own", which is harmless because neither may write an end line.

For decisions there are two sides to separate. When the main decision maker answers, nobody else should be asked. I note the journal's size before the question and require exactly one more line afterwards, with "asked Own" as that line. The configured decision maker is probably the same journalling service class, in which case asking it as well would add a second line and fail the comparison. The answer alone would not settle it, since both decision makers reply with the same mask.

When the main one declines, the test service answers with type 0. The application should then go on to the configured service, and the result should be type 1 with the mask 5, which is what the configured one already gives in the existing decision case. The object in front cannot have produced that answer, because its "declines" setting is true. The first new journal line must still be "asked Own", which shows that the main decision maker was asked first and not skipped.

I leave out the case where every decision maker declines. The contract does not say whether the caller then receives an empty response or the last one of type 0, so a test would fix a detail nobody has promised. I also ask the declining case only after a successful start, since the other decision makers are found through the application context, and it exists only from then on.

Little else has to move. The count needs the algorithm header, which the existing std::find calls wanted too although the includes at the top do not name it, and the return type needs cstddef. The opening comment should mention that some tests hand over objects of their own. Cleanup should need nothing new: where a case leaves the application running, the fixture's teardown ends it, and that releases the added listener and decision maker as the ending case demands.

@@ -2,11 +2,14 @@
  * Starts and ends a whole Application on top of FullPlatformApplication, with its ciphered
  * configuration file placed in a temporary package folder. A test first installs the file, then
  * calls start, which answers an empty string on success, and looks at the application, the
- * captured log or the service journal. The published instance, the minimum log level and the
- * journal outlive a single test, so the fixture resets them around each one.
+ * captured log or the service journal. Some tests also hand the running application a listener or
+ * a decision maker of their own, journalled as "Own". The published instance, the minimum log
+ * level and the journal outlive a single test, so the fixture resets them around each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/filesystem.hpp>
@@ -82,6 +85,12 @@
         return failure;
     }
 
+    /*! How often line stands in the service journal, so that a test can tell one notice from two. */
+    static std::ptrdiff_t journalCount(const std::string& line) {
+        const std::vector<std::string>& lines = frameworktest::journal();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     // Declared before the application, so it is constructed first and destroyed last: the folders
     // are there as long as the fixture holds the application.
     testsupport::StorageRoots roots;
@@ -104,9 +113,8 @@
     EXPECT_EQ(2u, application->applicationListeners.size());
 
     application->notifyApplicationTick(SPObject());
-    // Searched for and not compared whole, because the journal also holds the lines of the start.
-    EXPECT_NE(frameworktest::journal().end(),
-              std::find(frameworktest::journal().begin(), frameworktest::journal().end(), "tick Listener"));
+    // Counted and not compared whole, because the journal also holds the lines of the start.
+    EXPECT_EQ(1, journalCount("tick Listener"));
 
     application->end();
     EXPECT_FALSE(application->isInitialized());
@@ -115,8 +123,45 @@
     // the choice in place.
     EXPECT_FALSE(application->getApplicationDecisionMaker());
     EXPECT_TRUE(application->applicationListeners.empty());
-    EXPECT_NE(frameworktest::journal().end(),
-              std::find(frameworktest::journal().begin(), frameworktest::journal().end(), "end Listener"));
+    EXPECT_EQ(1, journalCount("end Listener"));
+}
+
+TEST_F(ApplicationStartUpTest, AListenerAddedWhileRunningIsNotifiedUntilItIsRemoved) {
+    installConfiguration();
+    ASSERT_EQ("", start()) << output;
+    const auto own = frameworktest::startedService<frameworktest::ListenerService>("Own");
+    application->addApplicationListener(own);
+    // A listener that is registered already is not appended again, so one tick reaches it once.
+    application->addApplicationListener(own);
+    EXPECT_EQ(3u, application->applicationListeners.size());
+
+    application->notifyApplicationTick(SPObject());
+    EXPECT_EQ(1, journalCount("tick Listener"));
+    EXPECT_EQ(1, journalCount("tick Own"));
+    // Delivery follows the order of registration, and the listeners of the start came first.
+    EXPECT_EQ("tick Own", frameworktest::journal().back());
+
+    application->removeApplicationListener(own);
+    // Removing a listener that is not registered any more changes nothing.
+    application->removeApplicationListener(own);
+    EXPECT_EQ(2u, application->applicationListeners.size());
+    application->notifyApplicationTick(SPObject());
+    EXPECT_EQ(2, journalCount("tick Listener"));
+    EXPECT_EQ(1, journalCount("tick Own"));
+}
+
+TEST_F(ApplicationStartUpTest, EndingLetsGoOfWhatWasAddedWhileRunning) {
+    installConfiguration();
+    ASSERT_EQ("", start()) << output;
+    application->addApplicationListener(frameworktest::startedService<frameworktest::ListenerService>("Own"));
+    application->setApplicationDecisionMaker(
+        frameworktest::startedService<frameworktest::DecisionMakerService>("Own"));
+    application->end();
+    EXPECT_TRUE(application->applicationListeners.empty());
+    EXPECT_FALSE(application->getApplicationDecisionMaker());
+    // Neither is a service of the context, so ending them is left to whoever made them.
+    EXPECT_EQ(0, journalCount("end Own"));
+    EXPECT_EQ(1, journalCount("end Listener"));
 }
 
 TEST_F(ApplicationStartUpTest, EndingReleasesTheGradientTexturesWhileGLIsStillThere) {
@@ -268,4 +313,36 @@
     EXPECT_EQ(5u, std::dynamic_pointer_cast<Number>(response->getData())->uint32Value());
 }
 
+TEST_F(ApplicationStartUpTest, AMainDecisionMakerThatAnswersIsAskedAlone) {
+    installConfiguration();
+    ASSERT_EQ("", start()) << output;
+    application->setApplicationDecisionMaker(
+        frameworktest::startedService<frameworktest::DecisionMakerService>("Own"));
+    const size_t before = frameworktest::journal().size();
+    const SPApplicationDecisionMakerResponse response =
+        application->makeADecision(std::make_shared<ApplicationDecisionMakerData>(1, SPObject()));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(1u, response->getType());
+    // Both decision makers give the same answer, so the journal tells which of them was asked.
+    EXPECT_EQ(before + 1, frameworktest::journal().size());
+    EXPECT_EQ("asked Own", frameworktest::journal().back());
+}
+
+TEST_F(ApplicationStartUpTest, AMainDecisionMakerThatDeclinesLeavesTheQuestionToTheConfiguredOne) {
+    installConfiguration();
+    ASSERT_EQ("", start()) << output;
+    application->setApplicationDecisionMaker(frameworktest::startedService<frameworktest::DecisionMakerService>(
+        "Own", {{"declines", Boolean::New(true)}}));
+    const size_t before = frameworktest::journal().size();
+    const SPApplicationDecisionMakerResponse response =
+        application->makeADecision(std::make_shared<ApplicationDecisionMakerData>(1, SPObject()));
+    // The main decision maker is still the first one asked.
+    ASSERT_LT(before, frameworktest::journal().size());
+    EXPECT_EQ("asked Own", frameworktest::journal()[before]);
+    // It answers with type 0 only, so this answer comes from the configured service.
+    ASSERT_TRUE(response);
+    EXPECT_EQ(1u, response->getType());
+    EXPECT_EQ(5u, std::dynamic_pointer_cast<Number>(response->getData())->uint32Value());
+}
+
 } // namespace
